The whole-file digest tests take their expected text from sha1sum and sha256sum or from fixed strings, and the random files stop at 100000 bytes. The digest functions read files in pieces, so an error where two pieces meet could go unnoticed. Please also compare file digests with what the library's SHA-1 and SHA-256 contexts give for the same bytes, and cover sizes just below, at and just above the powers of two from 4 KiB to 4 MiB. Also check that a buffer works after a refusal or failure, and that nothing is written past the stated size.

The current tests obtain an expected digest in two ways. DigestsMatchTheCoreutilsTools runs an external tool for each file, and EmptyFileGivesTheEmptyMessageDigest compares with fixed strings. Both are good evidence, but neither scales well: a tool comparison costs one process per file and algorithm, and a fixed string has to be produced somewhere else and pasted in.

This shows in the sizes covered. The list in DigestsMatchTheCoreutilsTools is 0, 1, 55, 56, 63, 64, 65, 1000 and 100000. The first seven are chosen for SHA padding, and the last two are simply larger. None of them is chosen for the place where one read ends and the next begins, although KVTBaseSha.h says that the file is read in pieces.

A mistake at such a place has a typical form: a file whose length is an exact multiple of the piece size, or one byte to either side of it, gets a short read handled wrongly or a last byte dropped. If the piece is 64 KiB, for example, 100000 bytes crosses one boundary but ends far from the next. Sizes that end right at a boundary are the ones worth having.

I do not want to write the piece size into the test, because the header does not promise one. A power of two is the probable choice, so I take every power of two from 4096 to 4194304, and for each the size one below, the size itself and the size one above. That makes 11 powers, 33 files and 66 digests. Should the piece size change within that range later, the test stays useful without being touched.

Starting 66 further tool processes for this would be possible, but it is slow and adds nothing that an in-process reference cannot give. The library already exports that reference: the same header declares KVTBaseSha1Init, KVTBaseSha1Update and KVTBaseSha1Final, and the SHA-256 counterparts. I therefore add MessageSha1 and MessageSha256, which feed a string to a context in pieces of a chosen size and return lower-case hexadecimal text.

The weakness of this reference is that the file functions probably use the same contexts internally, so an error in the compression step would appear on both sides and cancel out. For that reason the tool comparison stays as it is, and the new reference is tied to it: inside DigestsMatchTheCoreutilsTools, the digest that has just been compared with the tool is also compared with the context result. The empty message is tied to the two fixed strings in the same way. After that, the reference is trustworthy enough for the larger sizes, where the question is how the file is cut and not how a block is compressed.

The two algorithms finish differently, and the helpers respect that. KVTBaseSha1Final takes only the digest array and the context, so MessageSha1 passes every piece to KVTBaseSha1Update. KVTBaseSha256Final accepts a last run of bytes, so MessageSha256 keeps the last piece for it. Both orders of use are documented, and the SHA-256 digest is then read from context.digest, because the header says the context is not cleared.

Take the 65-byte file with a piece size of 64. MessageSha1 calls KVTBaseSha1Update with 64 bytes and then with 1. MessageSha256 calls KVTBaseSha256Update with 64 bytes and gives the remaining 1 to KVTBaseSha256Final. For a 64-byte message and the same piece size, the SHA-256 loop does not run at all, since 64 is not greater than 64, and all 64 bytes go to the final call. With an empty message, SHA-1 gets no update and SHA-256 gets a final call of length 0, which the header allows.

In the tool test I cut each message at 1, 63, 64, 65 and 100000 bytes. The first four put the cuts at, before and after block boundaries, and 100000 is the largest size in the list, so it always means one single piece. A piece size of 0 would never advance the SHA-1 loop, so the comment on the function type says that it must be at least 1, and every call I write satisfies that.

For the size sweep, a 4097-byte file shows the difference. Today no file of that size is hashed in DigestsMatchTheCoreutilsTools, so a lost byte just past 4096 has nothing to fail against there. With the new test, the file digest is compared with a context that received four pieces of 1000 bytes and one of 97. I choose 1000 because it is not a multiple of the 64-byte block, so the reference is not cut where a reader with a power-of-two buffer is likely to cut.

The Kind table is the natural home for the new reference, since the tests already loop over it to treat both algorithms alike. A message member beside digest and tool lets each loop say k.message without asking which algorithm it has. The random fill moves into RandomContent, because both tests need it. The generator seed and the order of calls stay the same in the existing test, so its files keep the same bytes.

The reference also makes it cheap to close a gap around refused and failed calls. RefusedArgumentsLeaveTheBufferUntouched shows that a size of textSize - 1 is refused, but it does not hash that same file successfully afterwards. I add a call with exactly textSize and compare it with the digest of "abc". The buffer holds 100 characters there, so for SHA-1 the 59 characters from index 41 onwards must still be 'x', and for SHA-256 the 35 from index 65. That catches a write beyond the stated size, which a buffer of exactly the right length cannot show by comparison. The successful call should log no Invalid Argument line, so the expected count remains 4.

In FailuresZeroTheBufferAndSayWhy, each failed call leaves a buffer of zero bytes, and I then hash a good file into that same buffer. I place this after the check of the log line, so that the existing assertion still looks at a log written by the failed call alone. The call also runs before the closing comparison of tracked memory, so a block kept by it is noticed too.

The new sweep should compare tracked memory as well, taken before the first file and after the last, since it runs more successful digests than any other test here. Its data comes to about 24 MiB on disk inside the TempDir, and the largest message is held in memory as a string, which is modest. I give each size its own file name, as the tool test does, so nothing depends on how an existing file is overwritten. The opening comment has to mention the contexts and the new sizes, and std::min needs the algorithm header. No existing assertion is weakened or removed.

@@ -1,8 +1,10 @@
-// Whole-file digests: the text sha1sum and sha256sum give, files beyond 4 GiB,
+// Whole-file digests: the text sha1sum and sha256sum give, and the SHA contexts
+// give for the same bytes; sizes around the powers of two, files beyond 4 GiB,
 // the buffer size limits, and every failure with its log line and the state
 // of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +26,49 @@
 namespace {
 
 using FileDigest = int (*)(char *, int, const char *);
+// The digest text of a message in memory, given to a context in pieces of the
+// size in the second argument, which is at least 1.
+using MessageDigest = std::string (*)(const std::string &, size_t);
+
+// Digest bytes as lower-case hexadecimal, the form the file functions write.
+std::string HexText(const unsigned char *digest, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0xf];
+    }
+    return text;
+}
+
+std::string MessageSha1(const std::string &message, size_t piece)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    KVT_BASE_SHA1_CTX context;
+    KVTBaseSha1Init(&context);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t length = std::min(piece, message.size() - at);
+        KVTBaseSha1Update(&context, bytes + at, static_cast<uint32_t>(length));
+    }
+    unsigned char digest[KVT_BASE_SHA1_DIGEST_SIZE];
+    KVTBaseSha1Final(digest, &context);
+    return HexText(digest, sizeof digest);
+}
+
+std::string MessageSha256(const std::string &message, size_t piece)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+    KVT_BASE_SHA256_CTX context;
+    KVTBaseSha256Init(&context);
+    size_t at = 0;
+    for (; message.size() - at > piece; at += piece) {
+        KVTBaseSha256Update(&context, bytes + at, static_cast<uint32_t>(piece));
+    }
+    // The SHA-256 final call takes bytes of its own, so the last piece goes there.
+    KVTBaseSha256Final(&context, bytes + at, static_cast<uint32_t>(message.size() - at));
+    return HexText(context.digest, sizeof context.digest);
+}
 
 struct Kind {
     const char *name;
@@ -32,11 +77,12 @@
     // 41 is a 40-digit SHA-1 hex text plus its terminating NUL, and 65 is 64 SHA-256 digits plus
     // the NUL.
     int textSize;  // the smallest buffer taken
+    MessageDigest message;  // the same digest by way of a context
 };
 
 const Kind kKinds[] = {
-    {"KVTBaseCheckFileSha1", KVTBaseCheckFileSha1, "sha1sum", 41},
-    {"KVTBaseCheckFileSha256", KVTBaseCheckFileSha256, "sha256sum", 65},
+    {"KVTBaseCheckFileSha1", KVTBaseCheckFileSha1, "sha1sum", 41, MessageSha1},
+    {"KVTBaseCheckFileSha256", KVTBaseCheckFileSha256, "sha256sum", 65, MessageSha256},
 };
 
 std::string ToolDigest(const char *tool, const std::string &path)
@@ -57,6 +103,15 @@
     return text.substr(0, text.find(' '));
 }
 
+std::string RandomContent(std::mt19937 &rng, size_t size)
+{
+    std::string content(size, '\0');
+    for (auto &c : content) {
+        c = static_cast<char>(rng());
+    }
+    return content;
+}
+
 TEST(CheckFile, DigestsMatchTheCoreutilsTools)
 {
     TempDir dir;
@@ -64,10 +119,7 @@
     const kvt::test::TrackedUse before = kvt::test::Tracked();
     // Sizes around 55, 56, 63, 64 and 65 cross the points where SHA padding needs an extra block.
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 1000, 100000}) {
-        std::string content(size, '\0');
-        for (auto &c : content) {
-            c = static_cast<char>(rng());
-        }
+        const std::string content = RandomContent(rng, size);
         const std::string path = dir / ("f" + std::to_string(size));
         WriteFile(path, content);
         for (const Kind &k : kKinds) {
@@ -77,10 +129,43 @@
             ASSERT_EQ(k.digest(text.data(), k.textSize, path.c_str()), 0) << k.name << " " << size;
             EXPECT_EQ(text.c_str(), ToolDigest(k.tool, path)) << k.name << " " << size;
             EXPECT_EQ(text.back(), '\0');
+            // The contexts agree with the tool wherever the message is cut, which lets other tests
+            // take them as the reference. 100000 is the largest size, so it means one piece.
+            for (size_t piece : {1, 63, 64, 65, 100000}) {
+                EXPECT_EQ(k.message(content, piece), text.c_str())
+                    << k.name << " " << size << " in pieces of " << piece;
+            }
         }
     }
     // Memory is compared after all files, so a block kept by any digest call shows here.
     EXPECT_EQ(kvt::test::Tracked(), before) << "the file buffer is given back";
+}
+
+// The header promises reading in pieces but not their size, so the files end
+// one byte before, at and one byte after each power of two from 4 KiB to 4 MiB.
+TEST(CheckFile, DigestsHoldAroundPowersOfTwo)
+{
+    TempDir dir;
+    std::mt19937 rng(5);
+    const size_t largest = size_t{4} << 20;
+    const std::string content = RandomContent(rng, largest + 1);
+    const kvt::test::TrackedUse before = kvt::test::Tracked();
+    for (size_t power = 4096; power <= largest; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::string message = content.substr(0, size);
+            const std::string path = dir / ("f" + std::to_string(size));
+            WriteFile(path, message);
+            for (const Kind &k : kKinds) {
+                std::string text(static_cast<size_t>(k.textSize), 'x');
+                ASSERT_EQ(k.digest(text.data(), k.textSize, path.c_str()), 0) << k.name << " " << size;
+                // 1000 is no multiple of the 64-byte block, so the reference is cut elsewhere than
+                // a reader with a power-of-two buffer cuts the file.
+                EXPECT_EQ(text.c_str(), k.message(message, 1000)) << k.name << " " << size;
+                EXPECT_EQ(text.back(), '\0');
+            }
+        }
+    }
+    EXPECT_EQ(kvt::test::Tracked(), before) << "the piece buffer is given back at every size";
 }
 
 TEST(CheckFile, EmptyFileGivesTheEmptyMessageDigest)
@@ -92,6 +177,9 @@
     EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     ASSERT_EQ(KVTBaseCheckFileSha256(text, sizeof text, (dir / "empty").c_str()), 0);
     EXPECT_STREQ(text, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The contexts give the same two texts for a message of no bytes.
+    EXPECT_EQ(MessageSha1("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(MessageSha256("", 1), text);
 }
 
 TEST(CheckFile, RefusedArgumentsLeaveTheBufferUntouched)
@@ -109,6 +197,12 @@
         EXPECT_EQ(k.digest(text.data(), 100, nullptr), -1);
         EXPECT_EQ(k.digest(text.data(), -1, path.c_str()), -1);
         EXPECT_EQ(text, std::string(100, 'x'));
+        // The same file and buffer are taken once the arguments are right, and the bytes past the
+        // stated size stay as they were.
+        const size_t taken = static_cast<size_t>(k.textSize);
+        EXPECT_EQ(k.digest(text.data(), k.textSize, path.c_str()), 0) << k.name;
+        EXPECT_EQ(text.c_str(), k.message("abc", 3)) << k.name;
+        EXPECT_EQ(text.substr(taken), std::string(100 - taken, 'x')) << k.name;
         const std::string lines = log.Content();
         const std::string line = std::string(k.name) + "(): Invalid Argument";
         size_t count = 0;
@@ -141,6 +235,8 @@
 TEST(CheckFile, FailuresZeroTheBufferAndSayWhy)
 {
     TempDir dir;
+    const std::string good = dir / "good";
+    WriteFile(good, "abc");
     MakeSocket(dir / "sock");
     ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0755), 0);
     const struct {
@@ -166,6 +262,9 @@
             // Each case has its own log file, so the line found belongs to this call only.
             EXPECT_NE(log.Content().find(std::string(k.name) + "(): " + c.line), std::string::npos)
                 << c.path << ": " << log.Content();
+            // A failure does not spoil the next call: the zeroed buffer takes a good file's digest.
+            EXPECT_EQ(k.digest(text.data(), k.textSize, good.c_str()), 0) << k.name << " after " << c.path;
+            EXPECT_EQ(text.c_str(), k.message("abc", 3)) << k.name << " after " << c.path;
         }
     }
     EXPECT_EQ(kvt::test::Tracked(), before) << "no block kept on failure";
